Some converted-book tests read past what they have checked. They index into swatches, values or notes after checks that do not stop the test. The gray test also reads value formats into an array with room for exactly the two it expects. If BuildConvertedBook drops a swatch, loses a note, or adds or reorders value formats, these tests run into undefined behaviour just when they should explain the regression. They should instead end in an ordinary failure that names the mismatch. Existing expectations must stay at least as strict and still pass.

The weakness here is in how these tests fail, not in what they expect. EXPECT_THAT and EXPECT_EQ record a failure and carry on, so a statement after them cannot rely on what they checked. Several tests do rely on it. They compare names with EXPECT_THAT and then index `swatches[0]` or `swatches[1]` as if the comparison had stopped the test.

In the first test, suppose the output's default group holds just "P Loose C" because Blue got lost. Under the present lines the name check reports the mismatch, and then `out.Groups()[0].swatches[1].values[0]` reads beyond a one-element vector. The process may crash before the remaining results are printed, or it may compare garbage. With the new lines, `ASSERT_EQ(out.Groups()[0].swatches.size(), 2u)` reports 1 against 2 and ends the test there. A swatch that arrives without values is caught the same way, by requiring `blue.values` to be non-empty before its first element is read.

The gray test has the same problem in a sharper form. It passes `formats[2]` to GetValueFormats, which takes a bare pointer and no capacity. The test expects two value formats, so a third is exactly the regression it should catch, yet that third index would be written past the array before ASSERT_EQ sees the returned count. I size a vector from `out.CountFormats()` instead. CompleteBook replaces earlier values given in the same format, so a swatch has no more value formats than the book has formats. With three formats the vector has three slots, and the assertion then reports 3 against 2.

The order of those two formats matters as well. `ink` is a single double, and GetSwatchValuesFloat writes as many values as the format has channels. If Lab came first, the read would put 50, 1 and 2 into room for one number. I therefore assert that `formats[0]` is gray and `formats[1]` is Lab before any values are read. For swapped formats the new lines report colour space 3 where 2 is wanted, and they stop before touching `ink`. This follows from what the test already relies on, since it reads `formats[0]` as a gray value, and CompleteBook answers formats in the order first given, which is gray and then Lab.

For the kinds I prefer a small helper to more size assertions. `Kinds` mirrors `Names`: it walks one group and returns its swatch kinds, so a test compares the whole list and indexes no swatch. If the "Pier" group came back with one swatch, the present lines would read `swatches[1].kind` out of range, while the new comparison shows a one-element list against two global kinds. It is also slightly stricter, because an extra swatch makes the list too long. The helper still indexes the group itself, but both tests that use it assert two groups first.

Turning each name check into ASSERT_THAT would be the shortest alternative. I decide against it because a wrong name would then hide the independent checks on kinds and on the empty prefix, which are useful in the same run. Stopping is right just where the next statement would otherwise read or write out of range, so the fatal checks sit directly before those accesses.

The rename test reads `renameReport.notes[0]` straight after the name comparison. If the renaming worked but its notes were missing, the index would be invalid. Requiring a non-empty list is enough to make the read safe. I do not pin the number of notes, because this check is about the text of the first one, and an exact count would be a separate expectation about the report.

Nothing about the conversion itself changes, and the values the tests look for stay the same: Int8 encoding, bytes 7, 0, 0, spot and global kinds, and two value formats. With a correct BuildConvertedBook the new assertions hold wherever the present ones do, because each states something the following line already needs. No separate test is needed for them; temporarily dropping a swatch or a note in the converter would be a simple manual way to confirm that the failures are readable.

@@ -70,6 +70,14 @@
     std::vector<std::u16string> names;
     for (const auto& swatch : book.Groups()[group].swatches) names.push_back(swatch.name);
     return names;
+}
+
+// Collects the swatch kinds of one output group in order. Comparing the whole list reports a
+// missing swatch as a mismatch, where indexing the swatches would read past the end.
+std::vector<std::int32_t> Kinds(const CompleteBook& book, std::size_t group) {
+    std::vector<std::int32_t> kinds;
+    for (const auto& swatch : book.Groups()[group].swatches) kinds.push_back(swatch.kind);
+    return kinds;
 }
 
 // The prefix and postfix are folded into each name, so the output carries an empty prefix. The
@@ -94,11 +102,15 @@
     EXPECT_THAT(Names(out, 0), ElementsAre(u"P Loose C", u"Blue"));
     EXPECT_EQ(out.Groups()[1].name, u"Reds");
     EXPECT_THAT(Names(out, 1), ElementsAre(u"P Red C"));
-    EXPECT_EQ(out.Groups()[1].swatches[0].kind, swatchbook::kSpotKind);
+    EXPECT_THAT(Kinds(out, 1), ElementsAre(swatchbook::kSpotKind));
     EXPECT_TRUE(out.GetPrefix().empty());
-    // The values come along in their own encoding.
-    EXPECT_EQ(out.GetFormatEncoding(out.Groups()[0].swatches[1].values[0].format), swatchbook::kInt8Encoding);
-    EXPECT_THAT(out.Groups()[0].swatches[1].values[0].bytes, ElementsAre(7, 0, 0));
+    // The values come along in their own encoding. The name checks above do not stop the test, so
+    // Blue and its values are required before they are read.
+    ASSERT_EQ(out.Groups()[0].swatches.size(), 2u);
+    const CompleteBook::Swatch& blue = out.Groups()[0].swatches[1];
+    ASSERT_FALSE(blue.values.empty());
+    EXPECT_EQ(out.GetFormatEncoding(blue.values[0].format), swatchbook::kInt8Encoding);
+    EXPECT_THAT(blue.values[0].bytes, ElementsAre(7, 0, 0));
 }
 
 // With groupPerFile, group 0 stays empty and each source gets its own group, in source order. A
@@ -141,8 +153,7 @@
     ASSERT_EQ(out.Groups().size(), 2u);
     EXPECT_EQ(out.Groups()[1].name, u"Pier");
     EXPECT_THAT(Names(out, 1), ElementsAre(u"A", u"B"));
-    EXPECT_EQ(out.Groups()[1].swatches[0].kind, swatchbook::kGlobalKind);
-    EXPECT_EQ(out.Groups()[1].swatches[1].kind, swatchbook::kGlobalKind);
+    EXPECT_THAT(Kinds(out, 1), ElementsAre(swatchbook::kGlobalKind, swatchbook::kGlobalKind));
 }
 
 // The empty place counts as swatch 1 in the numbering but gets no note. Far still has RGB values
@@ -233,6 +244,7 @@
     EXPECT_THAT(Names(renamed), ElementsAre(u"Red", u"Red 2", u"Red 3", u"Red 4", std::u16string(31, u'x'),
                                             std::u16string(29, u'x') + u" 2"));
     // The rename note tells where the name was used before.
+    ASSERT_FALSE(renameReport.notes.empty());
     EXPECT_THAT(renameReport.notes[0], HasSubstr("a.txt:5: renamed \"Red\" to \"Red 3\", used before at a.txt:1"));
 }
 
@@ -266,8 +278,14 @@
     CompleteBook out;
     EXPECT_THAT(BuildConvertedBook({{"s.ose", source.book, {}}}, {}, out).errors, ElementsAre());
     EXPECT_EQ(out.GetSwatchColorSpace(0), swatchbook::kGraySpace);
-    std::int32_t formats[2] = {};
-    ASSERT_EQ(out.GetValueFormats(0, formats), 2);
+    // A swatch has values at most once per format, so there is room for any answer: a third value
+    // format fails the count instead of being written past the end.
+    std::vector<std::int32_t> formats(static_cast<std::size_t>(out.CountFormats()));
+    ASSERT_EQ(out.GetValueFormats(0, formats.data()), 2);
+    // Gray has one channel and Lab has three, so the order is required before the values are read
+    // into buffers of those sizes.
+    ASSERT_EQ(out.GetFormatColorSpace(formats[0]), swatchbook::kGraySpace);
+    ASSERT_EQ(out.GetFormatColorSpace(formats[1]), swatchbook::kLabSpace);
     double ink = 0;
     ASSERT_TRUE(out.GetSwatchValuesFloat(0, formats[0], &ink));
     // The source's gray lightness 0.75 reaches the output as 1 - 0.75 = 0.25, which is exact in
